The language lists on the custom page can show one language while another gets installed. Text that names no entry, such as "French", counts as English, yet the list goes on showing "French". If it is typed into one of the four lists of the builder and the drawer, the other three stay where they were. A language typed into a help list is also lost when Next is pressed by its keyboard shortcut straight afterwards. Once typing ends, or Next goes ahead, the list should show the language that counts, and linked lists should follow as they do after a pick.

The language lists on this page are editable combo boxes, so a language reaches them in two ways: the user picks an entry, or types text. The page handles the first way well. A pick emits `activated`, and for the four lists of the builder and the drawer that signal runs `LinkCompanionLists`, which copies the index to the other three. Typed text has no handler of its own here, and the comment in `btnNextClick` admits as much when it says that typed text need not reach any handler of this page.

Part of the typing is covered by Qt itself. When editing finishes in an editable `QComboBox` and the text matches an entry, the combo box selects that entry and emits `activated`, so the linked lists move. Two cases remain. In the first, the text matches no entry. Qt then does nothing, because the insert policy is `NoInsert`: the index stays, the text stays and no signal goes out. In the second, Next is triggered while the editing has not finished at all.

The first case gives a list that disagrees with the installation. `LanguageCode` looks the text up with `findText` and returns 9 when nothing matches. "French" therefore installs English, while the list goes on showing "French". The rule that unknown text counts as English is deliberate and I keep it. What is wrong is that the user is never shown the result.

It gets worse in the linked lists. `BuilderLanguage` is read from `cdMainLanguageGenerator` and `DrawerLanguage` from `cdMainLanguageDrawer`, and the two help lists are not read at all. The page relies on the four lists agreeing. Unknown text breaks that agreement, because without `activated` nothing calls `LinkCompanionLists`.

Take the Danish names from the comments and suppose all four linked lists stand on "Tysk", index 2, code 7. The user types "French" into `cdMainLanguageGenerator`, tabs away and presses Next. Under the present lines `findText` gives -1, so `BuilderLanguage` becomes 9, while `DrawerLanguage` is still 7 and three lists still show "Tysk". With the change, leaving the list puts it on "Engelsk", index 1, and the other three follow. Both fields then become 9, and the screen says so before Next is pressed.

The second case concerns the keyboard. The caption of Next has a mnemonic, and a push button triggered by its shortcut does not take the focus. A list with half-finished typing therefore keeps the focus, `editingFinished` is not emitted, and `btnNextClick` runs first. Suppose the four lists stand on "Dansk", code 6, and the user types "Tysk" into `cbOnlineHelpLanguageGenerator` and presses the shortcut. Today the main list still says "Dansk", so 6 is stored for the builder and the typed language is lost. With the change the help list is settled first, all four lists move to index 2, and both the builder and the drawer get 7.

The core of the solution is one rule in one place. `CountingEntry` returns the entry that the text names, ignoring case, and otherwise the English entry, which it finds by its code with `findData`. `LanguageCode` uses this function as well, so what is stored and what is shown cannot drift apart. Its results stay as they are: "tysk" still gives 7, "French" still gives 9, and an entry without data still gives 9. If neither lookup succeeds, `itemData(-1)` is an invalid `QVariant`, which also ends in 9.

`SettleTypedText` then puts the list on that entry and emits `activated`. I emit the signal instead of calling `LinkCompanionLists`, because that function is a private member and a free function in this file cannot call it. It is also what `QComboBox` does for typed text that matches an entry. The existing connection does the linking, and the solver's lists, which have no such connection, change on their own. No chain of updates can start, since `LinkCompanionLists` only calls `setCurrentIndex`, and that never emits `activated`.

The function returns early when the index and the text already agree with the entry that counts. This matters because `editingFinished` can arrive when a list merely loses the focus, and also directly after Qt has done its own matching. Without the check, tabbing through the page could emit `activated` for lists that nobody touched. Both conditions are needed: if "French" is typed over "Engelsk", the index is already right and only the text is wrong. `setCurrentIndex` corrects that too, because it rewrites the text of an editable combo box even when the index does not change.

I considered reacting to every keystroke through `textEdited`, and decided against it. While someone types "Tysk", the prefixes name no entry, so the linked lists would jump to English and back. The inline completion that an editable combo box has by default also changes the text without emitting `textEdited`. The end of the typing is the moment at which the text means something. Making the lists read-only would remove the problem as well, but it would take away typing, which the page allows on purpose.

In `btnNextClick` only the list that has the focus is settled. In any other list the typing has already ended, because losing the focus to another control emits `editingFinished`. Settling all seven lists there would also be riskier: a caller that sets the text of one main list from code would suddenly move the other program's language. With the focus condition, such text goes through `LanguageCode` exactly as before. The line edit inside a combo box uses the combo box as its focus proxy, so comparing the list with `focusWidget()` is correct.

The settling comes after the checks for space and for a chosen program, immediately before the languages are read. A refused Next therefore stores no languages, as today, and leaves unfinished typing alone. A cleared list behaves like unknown text: an empty string names no entry, so the list returns to English when it loses the focus. This agrees with the 9 that `LanguageCode` already gives for it.

Some comments have to change with the behaviour. The note on the connection says that only a user's choice moves the linked lists; that stays true, but the settling function now emits the signal too, and the reason belongs there. The remark about typed text reaching no handler becomes false, and the one about the help lists should say that typed text moves them as well. The custom page belongs to the German edition, but the rule works by code and by index, so nothing depends on one set of names.

A test should send real key events to a list, since text set from code does not count as typing. It should type "French" into one of the linked lists, move the focus away, and check that all four show the English entry and that Next stores 9 for both programs. A second case should type a known language into a help list, leave the focus there, call `btnNextClick` and expect that language in `BuilderLanguage` and `DrawerLanguage`. A third should type unknown text into one of the solver's lists and check that the other lists do not move. It is also worth pinning down that tabbing through untouched lists emits no `activated`.

@@ -4,8 +4,9 @@
  * flags in SetupState at once and renews the required space. The languages work differently:
  * FormActivate fills the lists on its first call, and btnNextClick reads the choices when the user
  * moves on. The four lists of the builder and the drawer follow one another, while the solver's
- * three are independent. FormCreate sets the captions first and then fits the layout to their
- * widths.
+ * three are independent. A language may also be typed: once the typing ends, the list shows the
+ * entry that counts, and linked lists follow as they do after a pick. FormCreate sets the captions
+ * first and then fits the layout to their widths.
  */
 #include "setup/wizard/CustomSetupUnit.h"
 
@@ -55,7 +56,8 @@
 QComboBox* NewLanguageList(QWidget* parent, const char* name, int x, int y) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
-    // The user may type into it; text that names no entry counts as English.
+    // The user may type into it; text that names no entry counts as English, and SettleTypedText
+    // replaces it with the English entry once the typing ends.
     list->setEditable(true);
     // With the default policy, pressing Enter on unknown text would add it as an entry without a
     // language code, and the lists would no longer match by index.
@@ -77,6 +79,28 @@
     group->setObjectName(QString::fromLatin1(name));
     group->setGeometry(x, y, w, h);
     return group;
+}
+
+// The index of the entry that counts for a list: the one its text names, otherwise the English
+// one. LanguageCode and SettleTypedText both ask here, so that the language stored and the
+// language shown are the same. -1 if the list has neither, which a filled list never does.
+int CountingEntry(const QComboBox* list) {
+    // MatchFixedString ignores case: in the Danish edition "tysk" finds "Tysk", index 2.
+    const int named = list->findText(list->currentText(), Qt::MatchFixedString);
+    return named >= 0 ? named : list->findData(shared::kLangEnglish);
+}
+
+// Ends the typing in a list: puts it on the entry that counts and reports this as the user's
+// choice. A list that already shows its selected entry is left alone and reports nothing.
+void SettleTypedText(QComboBox* list) {
+    const int entry = CountingEntry(list);
+    if (entry < 0) return;
+    // The index alone does not tell: "French" typed over "English" leaves the index as it was.
+    if (entry == list->currentIndex() && list->currentText() == list->itemText(entry)) return;
+    // Rewrites the text as well, even when the index stays the same.
+    list->setCurrentIndex(entry);
+    // QComboBox emits this itself for typed text that names an entry, but not for other text.
+    Q_EMIT list->activated(entry);
 }
 
 }  // namespace
@@ -165,11 +189,17 @@
     connect(cbDrawer, &QCheckBox::toggled, this, [this] { cbDrawerClick(); });
     for (QCheckBox* compact : {cbCompactSolver, cbCompactGenerator, cbCompactDrawer})
         connect(compact, &QCheckBox::toggled, this, [this] { cbCompactSolverClick(); });
-    // Only a user's choice moves the linked lists: `activated` is never emitted
-    // for a selection made from code, so no chain of updates starts.
+    // Only a user's choice moves the linked lists: setCurrentIndex never emits `activated`, so no
+    // chain of updates starts. SettleTypedText emits it on purpose, as typing is a user's choice
+    // too.
     for (QComboBox* list : {cdMainLanguageGenerator, cbOnlineHelpLanguageGenerator,
                             cdMainLanguageDrawer, cbOnlineHelpLanguageDrawer})
         connect(list, &QComboBox::activated, this, [this, list] { LinkCompanionLists(list); });
+    // Typing ends with Enter or when the list loses the focus to another control. The solver's
+    // lists are included: no other list follows them, but they too must show what counts.
+    for (QComboBox* list : Lists())
+        connect(list->lineEdit(), &QLineEdit::editingFinished, this,
+                [list] { SettleTypedText(list); });
 }
 
 TfrmCustomSetup::~TfrmCustomSetup() {
@@ -335,7 +365,8 @@
 void TfrmCustomSetup::LinkCompanionLists(QComboBox* chosen) {
     // The index can be copied because the four lists hold the same entries in the same order. In
     // the Danish edition, picking "Tysk" in one list, index 2, puts the other three on index 2 as
-    // well, code 7. Lists in a greyed group move too.
+    // well, code 7. Lists in a greyed group move too. Typed text needs no case of its own: by the
+    // time "French" gets here, `chosen` already stands on "Engelsk", index 1.
     const int index = chosen->currentIndex();
     for (QComboBox* list : {cdMainLanguageGenerator, cbOnlineHelpLanguageGenerator,
                             cdMainLanguageDrawer, cbOnlineHelpLanguageDrawer})
@@ -343,16 +374,12 @@
 }
 
 int TfrmCustomSetup::LanguageCode(const QComboBox* list) const {
-    // An entry counts only while the list's text names it: typed text that is no
-    // entry leaves the list without a selection.
-    const int index = list->findText(list->currentText(), Qt::MatchFixedString);
-    // MatchFixedString ignores case: in the Danish edition "tysk" finds index 2 and gives 7, while
-    // "French" finds nothing and gives 9.
-    if (index < 0) return 9;
-    const QVariant code = list->itemData(index);
+    // The text decides, not the selected index, because text set from code may not have been
+    // settled. In the Danish edition "tysk" gives 7, while "French" names no entry and gives 9.
+    const QVariant code = list->itemData(CountingEntry(list));
     // An entry without data, such as the placeholder before the first activation, also counts as
-    // 9.
-    return code.isValid() ? code.toInt() : 9;
+    // English.
+    return code.isValid() ? code.toInt() : shared::kLangEnglish;
 }
 
 void TfrmCustomSetup::btnNextClick() {
@@ -369,13 +396,17 @@
         setup::ShowNoProgramChosen();
         return;
     }
-    // The languages are read only now, because text typed into a list need not reach any handler
-    // of this page.
+    // The shortcut of Next leaves the focus where it is, so the typing in a list may not have
+    // ended yet. Only the list with the focus can be in that state; settling it here also moves
+    // the lists linked to it before they are read.
+    for (QComboBox* list : Lists())
+        if (list == focusWidget()) SettleTypedText(list);
+    // The languages are read only now, when every list shows what the user chose or typed.
     s.SolverMainLanguage = LanguageCode(cdMainLanguageSolver);
     s.SolverHelpLanguage = LanguageCode(cbOnlineHelpLanguageSolver);
     s.SolverDictionaryLanguage = LanguageCode(cbDictionaryLanguageSolver);
-    // One code each is stored for the builder and the drawer, taken from the main list; a pick by
-    // the user moves the help list along with it.
+    // One code each is stored for the builder and the drawer, taken from the main list. The help
+    // list needs no reading: whatever the user picks or types in it moves the main list too.
     s.BuilderLanguage = LanguageCode(cdMainLanguageGenerator);
     s.DrawerLanguage = LanguageCode(cdMainLanguageDrawer);
     // Comes last, so that SetupState is complete before another page can read it.
